When an envelope curve's x is nearly flat over part of its range, the sampled stage table is wrong there. The search for a table position either stops at its first guess or runs out of steps, so neighbouring entries can be far apart on a curve that is smooth.

Both the easing tables and the two decay tables should follow their curves through such stretches as accurately as elsewhere. Curves whose x rises steadily and which already sample correctly should keep their values up to rounding. This matters because the envelopes read these tables directly, so a false jump becomes a level jump.

The weak spot is SolveBezierX. It runs plain Newton steps on x for at most maxSteps rounds, clamps t to 0..1 after each one, and stops as soon as the absolute slope falls below minSlope. It never checks whether x at the returned t is actually near target. Ease passes 5 steps and a slope limit of 1e-5, and the decay loop passes 6 steps and 1e-6.

Plain Newton needs a usable slope near the point where it starts. On an S-shaped x the slope can fall to almost zero in the middle, and two failures follow. If the slope is under the limit, the first guess is returned unchanged. If it is slightly over the limit, the division throws t far out, the clamp puts it at 0 or 1, and the remaining steps are too few to come back.

A concrete easing shows both failures side by side. I take x1 = 1 and x2 = 0 with y1 = 1/3 and y2 = 2/3, so y equals t up to rounding, and x works out to 0.5 + 4d³ with d = t - 0.5. The slope is 12d², which is exactly zero at the middle.

For v = 512/1023, about 0.50049, the slope at the first guess is about 2.9e-6. That is below 1e-5, so the loop breaks at once and Ease returns about 0.5005. The curve really reaches that x at t of about 0.5496, so the result is short by almost 0.05.

For the next position, v = 513/1023, the slope at the guess is about 2.6e-5 and the step is taken. It sends t to the clamp at 1, and the four steps left only bring it down to about 0.6063, while the right answer is about 0.5716. Two adjacent positions therefore differ by about 0.106 where the curve itself rises by about 0.022.

Raising the step count would help the second position but not the first, because the slope check fires before any step is taken. Lowering the slope limit would only move the first case into the second. Separate step counts and limits for easings and decay also mean that each caller has to guess what its curve needs. The missing piece is a way to make progress when the slope is no help.

That way is available because the end points are known. For a target strictly between x[0] and x[3], x is below the target at t = 0 and above it at t = 1, so the solution is bracketed from the start. I keep lo and hi around it, replace one of them after every evaluation, and accept a Newton step only if it lands strictly between them. Otherwise t goes to the midpoint. A tiny slope then needs no limit of its own, since the huge step it produces falls outside the bracket.

A step inside the bracket can still creep, so I also require each evaluation to have at least halved the previous miss before Newton is trusted again. Pure bisection would be simpler, but it would spend dozens of evaluations on every entry, whereas Newton needs only a few on ordinary curves. The search ends when x is within 1e-13 of the target, with a cap of 100 steps for the case where rounding keeps it from getting that close.

With the same easing, v = 512/1023 now rejects its first Newton step and bisects to about 0.7502. That midpoint misses by more than the first guess did, so it bisects again to about 0.6254, and Newton then converges to about 0.5496. The next position converges to about 0.5716. The false step between them is gone, and both values lie on the curve.

An ordinary curve should barely notice. With x1 = 1/3 and x2 = 2/3, v = 0.25 is already the solution apart from float rounding in the handles, so the search stops after a correction of rounding size and the result is 0.25 up to rounding, as it is today. I do not promise bit-identical tables, because the number of steps differs.

Targets at or beyond an end point need a rule of their own, since no bracket exists for them. They return 0 or 1 directly. At the exact ends this agrees with today's result, where the miss is zero. A position past the end can probably reach Ease when one easing overshoots and feeds another; v = 1.2 on the 1/3, 2/3 easing ends at t = 1 now and will do so afterwards.

If x handles lie so far outside 0..1 that x runs backwards, one position can have several solutions. The bracket still encloses at least one, so the search settles on a point of the curve, but it may pick a different one from today's. I accept that, because any choice there is arbitrary and clamping the handles would be a separate change of behaviour.

Both kinds of table should use the same search, so I turn DecaySegment into a general BezierSegment and give it one function that maps a position to y. The first guess becomes the position's share of the segment's width. That is v itself for an easing, and it equals the present a / mid and (a - mid) / (1.0 - mid) for the two decay segments. The decay loop then only has to choose a segment, and neither caller passes step counts or slope limits any more.

No signature that other code uses has to change. The curve editor control calls BuildDoubleEasingLUT itself, so any curve it draws from that table follows the same corrected values as the engine. The extra steps fall on positions where the present search struggles, and the arithmetic still allocates nothing. The opening comment describes a plain Newton search, so it has to mention the fallback.

A test should build the easing above, followed by a linear second one, and compare entries 511 to 513 with 0.5 plus the cube root of (v - 0.5) / 4. It should also bound the difference between neighbouring entries, which catches a stalled search even without exact values. A decay curve with a similarly flat x in one segment deserves the same check, and a linear easing should still return its own positions within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Samples cubic Bezier curves into evenly spaced envelope tables. A curve gives x and y as
- * functions of a parameter t, so each table position is first turned into t by a Newton search on
- * x, and y is then evaluated there. The class methods choose the handles and tables for an
+ * functions of a parameter t, so each table position is first turned into t by a search on x, and
+ * y is then evaluated there. The search takes Newton steps and falls back to halving its interval,
+ * so it also settles where x is nearly flat. The class methods choose the handles and tables for an
  * oscillator or mono stage and leave the arithmetic to the two build functions.
  */
 #include "engine/EnvCurveBuilder.h"
@@ -24,35 +25,74 @@
   return 3.0 * u * u * (p1 - p0) + 6.0 * u * t * (p2 - p1) + 3.0 * t * t * (p3 - p2);
 }
 
-// Newton search for the parameter t at which the curve's x reaches target.
-double SolveBezierX(double target, double t, double x0, double x1, double x2, double x3, int maxSteps, double minSlope)
+// Finds the parameter t at which the curve's x reaches target. Newton steps do most of the work;
+// the solution stays enclosed between lo and hi, and the interval is halved whenever a Newton step
+// cannot be trusted.
+double SolveBezierX(double target, double guess, const double x[4])
 {
-  for (int step = 0; step < maxSteps; ++step)
+  // How far x may end up from target, well below anything a table entry can show.
+  constexpr double kTolerance = 1e-13;
+  // Only reached when rounding keeps x from coming within the tolerance.
+  constexpr int kMaxSteps = 100;
+
+  // Positions at or past an end point belong to that end. Everything else lies strictly between
+  // the two, which is what makes 0..1 a valid first interval.
+  if (target <= x[0]) return 0.0;
+  if (target >= x[3]) return 1.0;
+
+  double lo = 0.0;
+  double hi = 1.0;
+  double t = std::clamp(guess, lo, hi);
+  // The largest miss that still counts as progress.
+  double allowed = x[3] - x[0];
+  for (int step = 0; step < kMaxSteps; ++step)
   {
-    const double slope = BezierSlope(t, x0, x1, x2, x3);
-    // A nearly flat curve would make the division below throw t far away, so the current estimate
-    // is kept.
-    if (std::fabs(slope) < minSlope) break;
-    t -= (Bezier(t, x0, x1, x2, x3) - target) / slope;
-    t = std::clamp(t, 0.0, 1.0);
+    const double miss = Bezier(t, x[0], x[1], x[2], x[3]) - target;
+    if (std::fabs(miss) <= kTolerance) break;
+    // x is below target at lo and above it at hi, before and after this.
+    if (miss < 0.0)
+      lo = t;
+    else
+      hi = t;
+
+    double next = 0.5 * (lo + hi);
+    const double slope = BezierSlope(t, x[0], x[1], x[2], x[3]);
+    if (slope > 0.0 && std::fabs(miss) <= allowed)
+    {
+      // A nearly flat curve throws this far away, so it only counts inside the interval.
+      const double newton = t - miss / slope;
+      if (newton > lo && newton < hi) next = newton;
+    }
+    // Unless the next miss is at most half of this one, the step after it is a halving.
+    allowed = 0.5 * std::fabs(miss);
+    t = next;
   }
   return t;
+}
+
+// One cubic piece of a curve, with its end points at index 0 and 3. x[3] must be above x[0].
+struct BezierSegment
+{
+  double x[4];
+  double y[4];
+};
+
+// The segment's y at a position on its x axis.
+double BezierYAt(const BezierSegment& s, double position)
+{
+  // The first guess is the position's share of the segment: from x = 0.25 to 1, position 0.5 gives
+  // 0.25 / 0.75 = 1/3. With evenly spaced x values it is already the answer, up to rounding.
+  const double guess = (position - s.x[0]) / (s.x[3] - s.x[0]);
+  const double t = SolveBezierX(position, guess, s.x);
+  return Bezier(t, s.y[0], s.y[1], s.y[2], s.y[3]);
 }
 
 // One easing from (0, 0) to (1, 1) through (x1, y1), (x2, y2).
 double Ease(double v, float x1, float y1, float x2, float y2)
 {
-  // x runs from 0 to 1 here, so v itself is a close first guess; with x1 = 1/3 and x2 = 2/3 it is
-  // already the answer, up to rounding.
-  const double t = SolveBezierX(v, v, 0.0, x1, x2, 1.0, 5, 1e-5);
-  return Bezier(t, 0.0, y1, y2, 1.0);
+  const BezierSegment easing = {{0.0, x1, x2, 1.0}, {0.0, y1, y2, 1.0}};
+  return BezierYAt(easing, v);
 }
-
-struct DecaySegment
-{
-  double x[4];
-  double y[4];
-};
 } // namespace
 
 namespace zlut
@@ -85,7 +125,7 @@
   const float below = m - 0.001f;
   const float above = m + 0.001f;
 
-  DecaySegment first;
+  BezierSegment first;
   first.x[0] = 0.0;
   first.y[0] = y0;
   first.x[1] = std::clamp(h[7], 0.001f, below);
@@ -95,7 +135,7 @@
   first.x[3] = m;
   first.y[3] = ym;
 
-  DecaySegment second;
+  BezierSegment second;
   second.x[0] = m;
   second.y[0] = ym;
   second.x[1] = std::clamp(m + h[5], above, 0.999f);
@@ -110,13 +150,7 @@
   for (int i = 0; i < kEnvLUTSize; ++i)
   {
     const double a = i / double(kEnvLUTSize - 1);
-    const bool inFirst = a <= mid;
-    const DecaySegment& s = inFirst ? first : second;
-    // The first guess is the position's share of its segment: with mid = 0.25, a = 0.5 gives 0.25
-    // / 0.75 = 1/3.
-    const double t0 = inFirst ? a / mid : (a - mid) / (1.0 - mid);
-    const double t = SolveBezierX(a, t0, s.x[0], s.x[1], s.x[2], s.x[3], 6, 1e-6);
-    const double c = Bezier(t, s.y[0], s.y[1], s.y[2], s.y[3]);
+    const double c = BezierYAt(a <= mid ? first : second, a);
     // With end = 0.5, c = 0.8 gives decay 0.6 and decay2 0.4, while c = 0.25 gives 0 and 0.5. Both
     // branches approach 0 and 1 at c = end, so the tables do not jump there.
     if (c >= end)
